The sheet window tests check a reorder from the separations palette on a sheet's front surface. They also check that dropped files hand the palette the new sheet, but not which sides it then lists. A frame that applied a back reorder to the front, or a palette that kept or missed back rows after a drop, would go unnoticed.

Please cover the back side for both. A back reorder must change the back's order and leave the front's alone. The palette must list back plates when a dropped sheet has them, and have no back list for a front-only sheet.

The existing reorder test ends by comparing the front surface's separations with the reversed order, and it stops there. That proves the message reaches the sheet, but not that the frame respects the side carried in the message. WKRX_ReorderedSeparations has an m_Front member, which exists precisely because the palette lists both surfaces. A handler that ignored it and always wrote to the front would satisfy the present check.

The drop test has a similar limit. It starts from a sheet made with the default arguments and drops another made the same way, so both sheets have only front plates. It checks which sheet the frame and the palette hold, which is worth keeping, but it says nothing about the rows. The palette's header says it shows a surface panel and a list for each surface with separations, and that PanelView returns null when the part is absent. A change from a one-sided sheet to a two-sided one, and back again, is where that promise is most easily broken.

Both cases need a sheet with plates on both sides. MakeSheet already takes a work style as its second argument, so the files themselves need nothing new. I prefer a small fixture helper, MakeTwoSidedSheet, to a bare 3 in each test, because the name tells the reader why the sheet is made that way. I do not change MakeSheet's default to a two-sided style: other tests in the fixture probably count references and panels for a front-only sheet, and their expectations would shift.

For the reorder I add a separate test rather than a loop over both sides in the existing one. The back case also has to prove that the front stays untouched, so its checks differ. Take a sheet with Cyan and Black on each side. The test records both surfaces' separations, then sends a record with m_Front false and the two back separations swapped. The back must equal the swapped vector, and the front must equal the vector recorded before the message. Today's test sends only a front order, so a handler that always wrote to the front would pass it; in the new test the same fault would fail both comparisons.

For the drop I also add a separate test, so that the reference count check in the existing one keeps its simple setup. The frame first shows a front-only sheet, and PanelView(false) must be null. Dropping a sheet with two inks on both sides must then give two panels in the front view and two in the back view. Dropping a front-only sheet with its single default plate must bring PanelView(false) back to null and leave one panel in the front view. That last step matters most: a palette that destroyed its rows but kept the old pointer, or kept the old back list, would pass a test that only ever added a side.

The views are compared with null through ASSERT_NE before their panels are counted, so a missing view fails the test instead of crashing it. I look up each view again after every drop, because a drop rebuilds the panels and an earlier pointer may no longer be valid. The palette object itself belongs to the frame, so a reference to it can be held throughout. I compare counts rather than the order of the rows, because the order in which the palette stacks plates is not the subject here.

The test that opens the palette with the first sheet already checks that the front view holds one panel. One more expectation there pins down the other half of the same state: a sheet with plates on the front only has no back view. It needs no further setup, and it separates a fault in the first build from a fault in the rebuild after a drop.

Only test code is involved, and each existing check stays as it is. The new tests use messages that the fixture already sends, so they should hold with the program as it stands. The sheets they make have files of their own, as MakeSheet numbers them, so a sheet still shown in the frame does not get in the way of writing the next one.

@@ -108,6 +108,11 @@
     registry.GetAllSheets(sheets);
     EXPECT_EQ(sheets.size(), 1u);
     return IMPN_SheetReference(sheets.empty() ? nullptr : sheets[0]);
+  }
+
+  // Work and turn: a plate of each ink on the front and one on the back.
+  IMPN_SheetReference MakeTwoSidedSheet(const std::vector<std::string>& inks) {
+    return MakeSheet(inks, 3);
   }
 
   RecordingOwner m_Owner;
@@ -279,6 +284,8 @@
   EXPECT_EQ(std::wstring(title), L"Separations");
   ASSERT_NE(palette.PanelView(true), nullptr);
   EXPECT_EQ(palette.PanelView(true)->Panels().size(), 1u);
+  // A sheet with plates on the front only has no list for the back.
+  EXPECT_EQ(palette.PanelView(false), nullptr);
 
   // Its own size, its right edge on the frame's right client edge, below the navigation palette.
   RECT client;
@@ -322,6 +329,21 @@
   EXPECT_EQ(sheet->GetFrontSurface().GetSeparations(), reversed);
 }
 
+TEST_F(WKRXSheetWindow, AReorderOfTheBackPlatesLeavesTheFrontInItsOrder) {
+  IMPN_SheetReference sheet = MakeTwoSidedSheet({"Cyan", "Black"});
+  m_Frame->ShowSheet(sheet);
+  const std::vector<IMPN_Separation*> front = sheet->GetFrontSurface().GetSeparations();
+  const std::vector<IMPN_Separation*> back = sheet->GetBackSurface().GetSeparations();
+  ASSERT_EQ(front.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  const std::vector<IMPN_Separation*> reversed = {back[1], back[0]};
+  WKRX_ReorderedSeparations record{false, reversed};
+  SendMessageW(*m_Frame, WKRX_WM_SEPARATIONSREORDERED, WKRX_Ids::kCommandSeparationsPalette,
+               reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(sheet->GetBackSurface().GetSeparations(), reversed);
+  EXPECT_EQ(sheet->GetFrontSurface().GetSeparations(), front);
+}
+
 TEST_F(WKRXSheetWindow, DroppedFilesGiveThePaletteTheNewSheet) {
   IMPN_SheetReference sheet = MakeSheet();
   m_Frame->ShowSheet(sheet);
@@ -331,6 +353,26 @@
   EXPECT_EQ(m_Frame->SeparationPalette().Sheet(), dropped.Get());
   // The old sheet is no longer held by the frame or its palette.
   EXPECT_EQ(sheet->GetReferenceCount(), 1);
+}
+
+// The palette lists the sides the dropped sheet has, whatever the sheet before it had.
+TEST_F(WKRXSheetWindow, ThePaletteListsTheBackOnlyWhileTheDroppedSheetHasOne) {
+  m_Frame->ShowSheet(MakeSheet());
+  WKRX_SeparationWindow& palette = m_Frame->SeparationPalette();
+  ASSERT_EQ(palette.PanelView(false), nullptr);
+
+  IMPN_SheetReference twoSided = MakeTwoSidedSheet({"Cyan", "Black"});
+  SendMessageW(*m_Frame, WKRX_WM_FILESDROPPED, 0, reinterpret_cast<LPARAM>(twoSided.Get()));
+  ASSERT_NE(palette.PanelView(true), nullptr);
+  ASSERT_NE(palette.PanelView(false), nullptr);
+  EXPECT_EQ(palette.PanelView(true)->Panels().size(), 2u);
+  EXPECT_EQ(palette.PanelView(false)->Panels().size(), 2u);
+
+  IMPN_SheetReference frontOnly = MakeSheet();
+  SendMessageW(*m_Frame, WKRX_WM_FILESDROPPED, 0, reinterpret_cast<LPARAM>(frontOnly.Get()));
+  EXPECT_EQ(palette.PanelView(false), nullptr);
+  ASSERT_NE(palette.PanelView(true), nullptr);
+  EXPECT_EQ(palette.PanelView(true)->Panels().size(), 1u);
 }
 
 // The colour dialog answers as told while it lives.
